Each scene graph kind has its size checked in two separate lists: one holds the field list to a stated number, the other compares the fixed size constant with the field list. The second list joins all thirteen kinds in one condition, so a failure does not say which kind is wrong, and a kind left out of it goes unnoticed. Stating a kind's size once should check both its field list and its constant. A failed build should point to the kind and say which of the two is off. The stated sizes must not change.

The size of a kind has three sources here: the number written in the assertion, the sum that SGDescribedFixedSize computes from the field list, and the constant SGLayout<K>::kFixedSize. The comment in FixedSizeMatchesDescription says that the loader and writer use the constant, so a wrong value there matters as much as a wrong field list. All three have to agree, and today two unrelated groups of assertions establish that between them.

The first group has one static_assert per kind and compares the field list with a literal, for example 80 for ESGNode. The second group is a single static_assert that joins thirteen calls of FixedSizeMatchesDescription with &&. By transitivity the two groups cover everything for the kinds that stand in both. The weakness is that nothing ties the groups together. Somebody who adds a kind and writes its size assertion can forget the long condition, and the constant of that kind then goes unchecked here without any sign.

The second weakness is the failure itself. Suppose the constant for ESGCameraNode is mistakenly 104 while its field list still adds up to 108. The assertion labelled "camera" passes, because it looks only at the field list. The joined condition fails with "a kind's fixed size disagrees with its field list", and that text fits any of the thirteen kinds. Some compilers may point at the failing operand, but the check should not depend on that.

I want one statement per kind that takes the kind and its stated size and holds both sources to that number. A function template KindSizeIs, with the kind and the size as template parameters, does this. It contains two static_assert declarations, one for the described size and one for kFixedSize, each with its own message. Because the size is a template parameter and not a function argument, it is a constant expression inside the body, which static_assert requires.

With the same mistake in the camera constant, KindSizeIs<ESGCameraNode, 108> compares 108 with 108 for the field list and passes, then compares 104 with 108 and fails with the message about the constant. The error arises while that one specialisation is instantiated, so the usual instantiation context leads to the camera line. In the opposite case, a word added to the camera field list gives 112 against 108, and the message about the field list appears while the constant still passes. If both the list and the constant move to 112 but the stated number stays at 108, both messages appear, which correctly says that the stated number is now the odd one out.

A simpler alternative is to split the joined condition into thirteen assertions with the kind in each message. That fixes the vague message, but it keeps two lists that have to be extended together, so the omission stays possible. Another option is a KindSizeIs that returns the two comparisons joined with &&. That ties the lists together, but it no longer tells a wrong field list from a wrong constant. Two assertions inside the template body give both properties at little cost.

The function has to return something usable in a static_assert at namespace scope, so it returns true and the real checks happen in its body. The outer assertion forces the instantiation and carries the short label, such as "node" or "mesh". That label keeps each line readable, though the detailed text comes from the inner assertions. I say in the comment on the template that the message names the source at fault, so that a reader does not take the constant true for a check that has been disabled.

The file header and the node header remain as plain assertions on 268 and 144. They are checked through SGFileHeaderLayout and SGNodeHeaderLayout directly and not through a value of ESGName, so the new template does not apply to them. The comments that explain the arithmetic, such as the 492 bytes of a mesh or the 660 of a skeletal mesh, stay beside the numbers they explain. Once every kind goes through KindSizeIs, FixedSizeMatchesDescription and its joined condition have no further purpose and can go.

The set of conditions does not become weaker. Before, the field list equals the stated number and the constant equals the field list; afterwards, both equal the stated number directly. The thirteen kinds in the joined condition are the same thirteen that have a size assertion, so none loses a check and the present sources satisfy the new form as they satisfy the old one. The numbers themselves are carried over as they stand, since they describe the file format. Nothing here generates code that runs, so the effect is confined to the build.

The build is the test for this. A useful manual check is to change one kFixedSize temporarily and see that the failure points to that kind's line with the message about the constant, then to do the same with a field in a description. The opening comment also needs to mention the constant, because it describes only the field sum and the array count as compile-time checks.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that each layout description adds up to the byte size stated for its kind
- * and holds the expected number of arrays, so adding or dropping a field in a description breaks
+ * Checks at compile time that each layout description adds up to the byte size stated for its kind,
+ * that the kind's fixed size constant is that same size, and that the described arrays are as many
+ * as expected, so adding or dropping a field in a description breaks
  * the build instead of silently shifting the file format. The sizes follow the counting visitor: 4
  * bytes per word, 20 per stream descriptor and 12 per buffer descriptor. Two runtime lookups map a
  * kind value to its fixed size and to its readable name.
@@ -9,49 +10,41 @@
 
 namespace korvex {
 
-// The documented fixed sizes must be exactly what the descriptions serialise.
+template <ESGName K, uint32_t kStatedSize>
+constexpr bool KindSizeIs() {
+  // Holds both sources of a kind's size to the stated number: its field list, and the constant that
+  // the loader and writer use. The checks are in here, so that the message tells which one is off.
+  static_assert(SGDescribedFixedSize<SGLayout<K>>() == kStatedSize,
+                "the kind's field list does not add up to its stated size");
+  static_assert(SGLayout<K>::kFixedSize == kStatedSize,
+                "the kind's fixed size constant differs from its stated size");
+  return true;
+}
+
+// The documented fixed sizes must be exactly what the descriptions serialise. The two headers are
+// not kinds, so they are checked directly; every kind goes through KindSizeIs.
 static_assert(SGDescribedFixedSize<SGFileHeaderLayout>() == 268, "file header");
 // Four header words plus the 128-byte name: 16 + 128 = 144.
 static_assert(SGDescribedFixedSize<SGNodeHeaderLayout>() == 144, "node header");
 // Four words plus the 16-word transform: 20 words, 80 bytes.
-static_assert(SGDescribedFixedSize<SGLayout<ESGNode>>() == 80, "node");
-static_assert(SGDescribedFixedSize<SGLayout<ESGMarkerNode>>() == 80, "marker");
-static_assert(SGDescribedFixedSize<SGLayout<ESGLightNode>>() == 100, "light");
-static_assert(SGDescribedFixedSize<SGLayout<ESGCameraNode>>() == 108, "camera");
-static_assert(SGDescribedFixedSize<SGLayout<ESGMaterial>>() == 304, "material");
+static_assert(KindSizeIs<ESGNode, 80>(), "node");
+static_assert(KindSizeIs<ESGMarkerNode, 80>(), "marker");
+static_assert(KindSizeIs<ESGLightNode, 100>(), "light");
+static_assert(KindSizeIs<ESGCameraNode, 108>(), "camera");
+static_assert(KindSizeIs<ESGMaterial, 304>(), "material");
 // The 80 node bytes, 64 for counts and bounds, 72 for three streams with their offsets, 160 for
 // eight UV streams, 32 for their offsets, 36 for the material indices and 48 for four buffers:
 // 492.
-static_assert(SGDescribedFixedSize<SGLayout<ESGMeshNode>>() == 492, "mesh");
-static_assert(SGDescribedFixedSize<SGLayout<ESGCollisionSphereNode>>() == 492, "collision sphere");
-static_assert(SGDescribedFixedSize<SGLayout<ESGBillboardNode>>() == 492, "billboard");
-static_assert(SGDescribedFixedSize<SGLayout<ESGSkyBoxNode>>() == 492, "sky box");
-static_assert(SGDescribedFixedSize<SGLayout<ESGCollisionBoxNode>>() == 544, "collision box");
-static_assert(SGDescribedFixedSize<SGLayout<ESGAnimationMeshNode>>() == 516, "animated mesh");
+static_assert(KindSizeIs<ESGMeshNode, 492>(), "mesh");
+static_assert(KindSizeIs<ESGCollisionSphereNode, 492>(), "collision sphere");
+static_assert(KindSizeIs<ESGBillboardNode, 492>(), "billboard");
+static_assert(KindSizeIs<ESGSkyBoxNode, 492>(), "sky box");
+static_assert(KindSizeIs<ESGCollisionBoxNode, 544>(), "collision box");
+static_assert(KindSizeIs<ESGAnimationMeshNode, 516>(), "animated mesh");
 // The 492 mesh bytes plus two batch words, two stream descriptors (40), three state words and nine
 // buffers (108): 660.
-static_assert(SGDescribedFixedSize<SGLayout<ESGSkeletalMeshNode>>() == 660, "skeletal mesh");
-static_assert(SGDescribedFixedSize<SGLayout<ESGAnimationCameraNode>>() == 132, "animated camera");
-
-template <ESGName K>
-constexpr bool FixedSizeMatchesDescription() {
-  // Compares the constant that the loader and writer use for a kind with what that kind's field
-  // list serialises.
-  return SGLayout<K>::kFixedSize == SGDescribedFixedSize<SGLayout<K>>();
-}
-static_assert(FixedSizeMatchesDescription<ESGNode>() && FixedSizeMatchesDescription<ESGMeshNode>() &&
-                  FixedSizeMatchesDescription<ESGLightNode>() &&
-                  FixedSizeMatchesDescription<ESGCameraNode>() &&
-                  FixedSizeMatchesDescription<ESGMaterial>() &&
-                  FixedSizeMatchesDescription<ESGCollisionBoxNode>() &&
-                  FixedSizeMatchesDescription<ESGCollisionSphereNode>() &&
-                  FixedSizeMatchesDescription<ESGBillboardNode>() &&
-                  FixedSizeMatchesDescription<ESGSkyBoxNode>() &&
-                  FixedSizeMatchesDescription<ESGMarkerNode>() &&
-                  FixedSizeMatchesDescription<ESGSkeletalMeshNode>() &&
-                  FixedSizeMatchesDescription<ESGAnimationMeshNode>() &&
-                  FixedSizeMatchesDescription<ESGAnimationCameraNode>(),
-              "a kind's fixed size disagrees with its field list");
+static_assert(KindSizeIs<ESGSkeletalMeshNode, 660>(), "skeletal mesh");
+static_assert(KindSizeIs<ESGAnimationCameraNode, 132>(), "animated camera");
 
 // Array elements: the in-memory element types hold exactly the bytes of the file element.
 static_assert(sizeof(QelSphere) == kSGSphereElementSize, "sphere element");
